Saving over a used slot starts the name line with the old name, and Backspace takes away only one character per press. Giving the slot a quite different name is therefore tedious. One press of Tab should empty the name being typed, and Tab on an already empty name should bring back the slot's old name, so that a mistaken press costs nothing.

enterName fills editName from the stored slot name: nothing for an empty slot, and the old name without its trailing spaces for a used one. That suits a player who wants to adjust the name. For a player who wants a different one, the only shortening I see here is the branch for code 8, which calls editName.pop_back() once per key. A slot stored as "CASTLE" plus four spaces starts as "CASTLE", so six Backspaces are needed before a fresh name can begin. Esc is no help, because it leaves the naming altogether.

I want a single key that empties the line. Starting every used slot from an empty line would be simpler, but it would take away the present way of continuing from the old name. Letting the first typed character replace the old name would likewise change what existing key sequences store. Tab is a better choice: it arrives as code 9, which the Backspace test does not match and which no name needs. It is also one of the keys that play scripts can name. pollTypedKey returns the characters a key itself types, so Tab works here even when the player has bound it to a game key.

Emptying a name by accident should be cheap to undo, so Tab on an empty line restores the old name. For that, the starting value has to outlive the typing. I keep it in a constant oldName and initialise editName from it, so the starting text is the same as now. With "CASTLE", one Tab gives an empty editName and a second gives "CASTLE" again. If the player presses Tab, types "CAVE" and presses Tab twice, the line becomes empty and then shows "CASTLE", not "CAVE". What comes back is always the slot's old name, which is easier to predict than the last discarded text.

The screen needs care, because writing an empty string wipes nothing. Backspace gets by with one extra blank, but Tab can remove up to ten characters at once. I therefore write the name padded to kSlotNameLength, which covers the whole field both when clearing and when restoring. When both names are empty, as on a slot never used, the helper returns before it writes or plays anything. The slot's entry in box.names() stays untouched by Tab, so leaving with Esc still has the old name to fall back on.

A test should save over a named slot with Tab, a new name and Enter, and check that the record holds only the new name padded to ten characters. A second case should press Tab twice and then Enter, and expect the old name unchanged. A third should press Tab on an empty slot before typing, and expect the typed name alone. It is also worth reading the text cells after Tab on a ten-character name, since leftover characters would show there first.

@@ -25,8 +25,19 @@
   display.printLine(text);
 }
 
+// Tab while a name is typed: empties the name, so that a new one need not wait for the old one to
+// be removed character by character. On an empty name it brings back the slot's old name instead.
+void clearOrRestoreName(SlotBox& box, int row, std::string& editName, const std::string& oldName) {
+  if (editName.empty() && oldName.empty()) return;
+  editName = editName.empty() ? oldName : std::string();
+  // Padded to the whole field, so that nothing of the removed name stays on the screen.
+  writeAt(box.display, row, kNameColumn, paddedTo(editName, kSlotNameLength));
+  playTones(box.program, {1000, 1500, 2000}, 0.05f);
+}
+
 // Lets the player type a name for slot k in its line. True when it was
 // taken with Enter (the slot's name is then the new one), false on Esc.
+// Tab empties the line, or brings the old name back to an empty one.
 bool enterName(SlotBox& box, int k) {
   Display& display = box.display;
   Machine& machine = box.program.machine;
@@ -40,14 +51,18 @@
   writeAt(display, row, 14, Display::numberText(k) + ":");
   writeAt(display, row, kNameColumn, std::string(kSlotNameLength, ' '));
   // An empty slot starts from nothing instead of its marker; a used one continues from its old
-  // name.
-  std::string editName = isEmptySlot(slotName) ? std::string() : withoutTrailingSpaces(slotName);
+  // name, which is kept here for Tab to bring back.
+  const std::string oldName =
+      isEmptySlot(slotName) ? std::string() : withoutTrailingSpaces(slotName);
+  std::string editName = oldName;
 
   for (;;) {
     const std::string key = machine.pollTypedKey();
     if (!key.empty()) {
       const auto code = static_cast<unsigned char>(key[0]);
-      if (code == 8) {
+      if (code == 9) {
+        clearOrRestoreName(box, row, editName, oldName);
+      } else if (code == 8) {
         if (!editName.empty()) {
           editName.pop_back();
           // The extra blank wipes the character just removed from the screen.
